The utilities pictures assume a light background. Their dark blue ink is drawn straight onto transparency, so on a dark application palette the padlock's shackle, the calendar's rings and the computer's stand almost disappear, and the outlines of the tag, the pencil, the sheets and the disk go with them. The red and green copy arrows also lose contrast. When the pictures are drawn under a dark palette, these parts should stand out clearly from the background behind them. Details that sit on paper, gold or the computer's screen should stay dark, and under a light palette every picture should look exactly as it does today.

Each picture starts from a pixmap filled with `Qt::transparent`, so whatever the widget paints behind it shows through. The ink is the constant `kInchiostro`, which is (40, 52, 84), a very dark blue. That works on a light grey button and fails on a dark one, because nothing in the drawing code looks at the background.

The damage is uneven. A filled shape such as the gold padlock body survives on a dark button, since only its edge is lost. The shackle has no fill: it is an arc and two legs in a 4.0 wide ink pen, so all of it goes. The calendar's two rings are plain ink strokes whose upper ends rise above the sheet. The computer's stand in `scambio` is filled with ink as well as outlined in it, so the screen would seem to float.

To put a value on it, I take a dark background of (45, 45, 45). The WCAG contrast ratio between it and `kInchiostro` is about 1.1, where 1 means no difference at all. `kRosso` reaches about 2.7 and `kVerde` about 3.7, so the arrows are visible but weak. They are 4 units wide with nothing behind them, and they carry the meaning of the picture, so they deserve the same care as the ink.

The obvious remedy is a second table of constants for dark themes. I decide against it because "dark" covers a wide range: a colour tuned for (30, 30, 30) may be too dull on (100, 100, 100). The file has only a handful of base colours, and deriving the lighter version from the real background keeps them as the single source. It also leaves no second palette to maintain by hand.

So `leggibile` takes a colour and a background. It mixes the colour with white in steps of a tenth and returns the first mix whose contrast reaches `kContrastoMinimo`, which is 4.5. WCAG asks for 3 for graphics, but these strokes are thin and get smoothed by antialiasing, so I prefer the stricter figure that it uses for text. Mixing with white keeps the hue recognisable, so the green arrow is still green and the red one still red.

With the (45, 45, 45) background, `kInchiostro` fails at every step up to four tenths, where the ratio is about 3.7. At five tenths the colour is (148, 154, 170) and the ratio is about 4.9, so that is what the outlines use. The result is a soft grey blue rather than a glaring white, which suits outlines that surround pale fills.

On a light background the function must do nothing. I test `lightness()` first and return the colour untouched when it is 128 or more. For a button of (240, 240, 240) the ink therefore stays (40, 52, 84), as at present. I don't apply the contrast limit there, because `kVerde` on a light grey falls below 4.5 and would change under themes where nobody needs it to.

The other end of the range is a background just under the limit. Against a grey of 127 even pure white reaches only about 4.0, so no mix can satisfy 4.5. The loop has to end somewhere, and white is the most contrast that lightening can give, so the function falls back to `Qt::white`.

The background comes from `QGuiApplication::palette()`. The callers set the `QIcon` results on command buttons and the `scambio` result as the pixmap of `Picture1`, which is probably a label on the plain window. I therefore read `QPalette::Button` for the icons and `QPalette::Window` for `scambio`. A theme may give those two roles different shades, and each picture should answer to its own one. If a stylesheet coloured the buttons, the palette would not reflect it, and that still has to be checked in the running program.

Not all ink should become lighter. The keyhole lies on `kOro`, the calendar's digit on the sheet and the little folder on the computer's pale screen. Those surfaces are the same under any theme, so a lighter ink would make these details worse. The rule I follow is that a stroke adapts when it borders the widget's background and stays `kInchiostro` when it lies on a fill of the drawing.

The padlock needs care because of this rule. Today one pen of width 1.8 draws the body's outline and then also the edge of the keyhole. Once the body's outline uses the adapted colour, the keyhole would inherit it and get a pale rim. The pen has to return to `kInchiostro` before the keyhole is drawn. In `scambio` the folder already sets its own ink pen of width 1.5 after the stand, so it needs nothing.

The pencil could be doubtful, since it is drawn close to the tag. After the translation to (34, 38) and the rotation by -45 degrees, the nearer long edge of its body lies on the line x + y of about 66, while the tag's slanted side lies on x + y = 62. The pencil therefore rests entirely on the background, and its outline should adapt like that of the tag.

The palette is read when a picture is drawn, and the result is an ordinary pixmap. A theme switched while the window is open will not repaint icons already set on the buttons. A custom `QIconEngine` could follow such a switch, but it would also have to reproduce how disabled icons are greyed, which `QIcon` now does from the pixmaps. That is too much risk for a rare case, and the function signatures would be the same if it were wanted later.

A test should set a light application palette and check that a pixel in the middle of the shackle is still (40, 52, 84), then set Button to (45, 45, 45) and check that the same pixel becomes (148, 154, 170) while the centre of the keyhole stays dark. For `scambio` it should set Window dark and Button light, and check that the stand becomes lighter, which proves that the right role is read. The size of the returned pixmap should equal the requested one in both cases.

@@ -4,11 +4,18 @@
  * instead paints one pixmap of the size asked for, fitting a 200 x 100 drawing inside it. The
  * palette constants and the helpers tratto and foglio give all of them the same ink, colours and
  * paper sheet.
+ *
+ * The pictures are transparent, so some strokes lie directly on the widget's background. Under a
+ * dark application palette leggibile lightens those strokes until they stand out. Details drawn on
+ * a fill of the picture itself keep the fixed colours, and a light palette changes nothing.
  */
 #include "utilities/IconeUtilita.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QtMath>
 #include <functional>
 
 namespace {
@@ -18,6 +25,53 @@
 const QColor kRosso(196, 64, 52);
 const QColor kOro(226, 172, 48);
 const QColor kCarta(252, 252, 246);
+
+// Least contrast ratio wanted between a stroke and a dark background. WCAG asks for 3 for graphics
+// and 4.5 for text; the strokes are thin, so they take the stricter value.
+constexpr qreal kContrastoMinimo = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminanza(const QColor &c)
+{
+    const auto lineare = [](qreal v) -> qreal {
+        return v <= 0.04045 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF())
+           + 0.0722 * lineare(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+qreal contrasto(const QColor &a, const QColor &b)
+{
+    const qreal la = luminanza(a);
+    const qreal lb = luminanza(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour itself on a light background. On a dark one, the first mix with white, in steps of a
+// tenth, that reaches kContrastoMinimo.
+QColor leggibile(const QColor &c, const QColor &sfondo)
+{
+    if (sfondo.lightness() >= 128)
+        return c;
+    for (int i = 0; i < 10; ++i) {
+        const qreal t = i / 10.0;
+        const QColor prova(qRound(c.red() + (255 - c.red()) * t),
+                           qRound(c.green() + (255 - c.green()) * t),
+                           qRound(c.blue() + (255 - c.blue()) * t));
+        if (contrasto(prova, sfondo) >= kContrastoMinimo)
+            return prova;
+    }
+    // On a middling grey no mix gets there, and white is the best that can be had.
+    return Qt::white;
+}
+
+// Ink for the icon strokes that touch the background. The icons sit on buttons, so the button
+// colour of the palette decides.
+QColor contornoIcona()
+{
+    return leggibile(kInchiostro, QGuiApplication::palette().color(QPalette::Button));
+}
 
 // Draws on a 48 x 48 grid at 1x and 2x, for sharp icons on any screen.
 QIcon disegna(const std::function<void(QPainter &)> &fn)
@@ -45,7 +99,8 @@
 
 void foglio(QPainter &p, const QRectF &r)
 {
-    p.setPen(tratto(kInchiostro, 1.8));
+    // Only the border meets the background. What the icons draw on the sheet stays in dark ink.
+    p.setPen(tratto(contornoIcona(), 1.8));
     p.setBrush(kCarta);
     // A paper sheet with slightly rounded corners, the base of three icons.
     p.drawRoundedRect(r, 2, 2);
@@ -62,7 +117,8 @@
         tag.lineTo(28, 34);
         tag.lineTo(6, 34);
         tag.closeSubpath();
-        p.setPen(tratto(kInchiostro, 1.8));
+        const QColor contorno = contornoIcona();
+        p.setPen(tratto(contorno, 1.8));
         p.setBrush(QColor(214, 228, 252));
         p.drawPath(tag);
         p.setPen(tratto(kBlu, 2.4));
@@ -71,7 +127,8 @@
         // Pencil across the corner.
         p.translate(34, 38);
         p.rotate(-45);
-        p.setPen(tratto(kInchiostro, 1.4));
+        // It passes beside the tag without touching it, so its outline is on the background too.
+        p.setPen(tratto(contorno, 1.4));
         p.setBrush(kOro);
         p.drawRect(QRectF(-2, -4, 18, 8));
         p.setBrush(QColor(240, 200, 160));
@@ -85,16 +142,19 @@
 QIcon IconeUtilita::password()
 {
     return disegna([](QPainter &p) {
-        p.setPen(tratto(kInchiostro, 4.0));
+        const QColor contorno = contornoIcona();
+        p.setPen(tratto(contorno, 4.0));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree, so 180 * 16 is the top half of the ellipse,
         // the padlock's shackle. The two short legs below carry it down into the body.
         p.drawArc(QRectF(14, 6, 20, 24), 0, 180 * 16);
         p.drawLine(QPointF(14, 18), QPointF(14, 22));
         p.drawLine(QPointF(34, 18), QPointF(34, 22));
-        p.setPen(tratto(kInchiostro, 1.8));
+        p.setPen(tratto(contorno, 1.8));
         p.setBrush(kOro);
         p.drawRoundedRect(QRectF(9, 21, 30, 22), 4, 4);
+        // The keyhole lies on the gold body, so it goes back to the dark ink.
+        p.setPen(tratto(kInchiostro, 1.8));
         p.setBrush(kInchiostro);
         // Keyhole: a round head with a narrow slot under it.
         p.drawEllipse(QPointF(24, 30), 3, 3);
@@ -110,7 +170,8 @@
         p.setBrush(kRosso);
         // Red header band of the calendar sheet, drawn just inside its border.
         p.drawRect(QRectF(8, 10, 32, 9));
-        p.setPen(tratto(kInchiostro, 3));
+        // The rings rise above the sheet, onto the background.
+        p.setPen(tratto(contornoIcona(), 3));
         p.drawLine(QPointF(16, 5), QPointF(16, 13));
         p.drawLine(QPointF(32, 5), QPointF(32, 13));
         QFont f(QStringLiteral("Arial"));
@@ -167,11 +228,15 @@
     const qreal s = qMin(size.width() / 200.0, size.height() / 100.0);
     p.translate((size.width() - 200 * s) / 2, (size.height() - 100 * s) / 2);
     p.scale(s, s);
+    // This picture lies on the window itself, not on a button.
+    const QColor sfondo = QGuiApplication::palette().color(QPalette::Window);
+    const QColor contorno = leggibile(kInchiostro, sfondo);
     // Computer.
-    p.setPen(tratto(kInchiostro, 2.5));
+    p.setPen(tratto(contorno, 2.5));
     p.setBrush(QColor(214, 228, 252));
     p.drawRoundedRect(QRectF(8, 14, 64, 46), 4, 4);
-    p.setBrush(kInchiostro);
+    // The stand is solid ink on the background, so its fill follows the outline.
+    p.setBrush(contorno);
     p.drawRect(QRectF(34, 60, 12, 10));
     p.drawRoundedRect(QRectF(22, 70, 36, 6), 2, 2);
     p.setBrush(kOro);
@@ -179,7 +244,7 @@
     p.drawRect(QRectF(24, 28, 32, 22));
     p.drawRect(QRectF(24, 24, 12, 4));
     // Removable disk.
-    p.setPen(tratto(kInchiostro, 2.5));
+    p.setPen(tratto(contorno, 2.5));
     p.setBrush(kBlu);
     p.drawRoundedRect(QRectF(146, 26, 46, 36), 5, 5);
     p.setBrush(QColor(200, 204, 214));
@@ -189,12 +254,12 @@
     p.drawRect(QRectF(132, 39, 4, 4));
     p.drawRect(QRectF(138, 39, 4, 4));
     // Arrows both ways.
-    p.setPen(tratto(kVerde, 4));
+    p.setPen(tratto(leggibile(kVerde, sfondo), 4));
     // Green arrow pointing right above, red arrow pointing left below, for the two directions of
     // the copy.
     p.drawLine(QPointF(84, 30), QPointF(116, 30));
     p.drawPolyline(QPolygonF{QPointF(108, 22), QPointF(116, 30), QPointF(108, 38)});
-    p.setPen(tratto(kRosso, 4));
+    p.setPen(tratto(leggibile(kRosso, sfondo), 4));
     p.drawLine(QPointF(84, 54), QPointF(116, 54));
     p.drawPolyline(QPolygonF{QPointF(92, 46), QPointF(84, 54), QPointF(92, 62)});
     return pm;
